The client tests check what a caller gets back almost entirely through `get`, although the account service is also called through `post` and `postFormUrlEncoded`. A fault that touches only the POST paths could therefore go unnoticed. That matters most for a checkout, whose `type` member arrives beside `data`. The tests should hold all three functions to the same expectations for the joined address in both logs, the refusal without a service address, scripted answers, the kept reply body and the `Authorization` header sent. Connection failures and the fake's own configuration route can stay with GET.

`ApiClient` has three functions that send a request: `get`, `post` with a JSON body, and `postFormUrlEncoded` with a form body. All of them return an `ApiResponse`, and a caller expects the same reading of a reply whichever one it used. The tests at hand mostly use `get` for that reading. The table of replies sends `client_.get(testCase.path)`, and the test about members beside `data` calls `client_.get("/t")` twice.

The second of those tests shows the gap best. Its own comment gives a page's total and a checkout's type as the reasons for keeping the whole body. A checkout goes out through `postFormUrlEncoded`, so one of the two reasons belongs to a function the test never calls. If the form path lost `body` on its way back, this test would still pass.

Probably the three functions share most of their implementation, because the class declares one private `send` taking an `Outgoing`. That makes a fault in only one of them less likely, but a test should not rest on that. Each public function fills in its own method, body and content type before it gets there, and a later rework could separate them further. The promise to pin down is the one made to callers.

One place already treats the three functions alike: the refusal without a service address. It builds a vector of `std::function` objects inside the loop header, each with its own path and, for the two POST functions, its own data. The idea is right, but the list is local to that loop and takes no path, so no other test can use it. Copying it into each test would repeat the awkward part several times.

I therefore turn `ApiClientTest` from an alias of `ApiFixture` into a small class derived from it. It gains a `Call` record with a name, the HTTP method and a function taking a path, and a member function `calls()` that returns the three of them. The test suite keeps its name, and the tests reach `client_` and the other members through inheritance as before. The base fixture itself stays untouched, since only these tests need the list.

A parameterised gtest suite would be the other obvious way. It would run every test of the suite three times, including ones that are about a single function, or it would need a second suite beside this one. A plain loop with `SCOPED_TRACE(call.name)` names the failing function just as clearly and lets each test decide where the repetition makes sense. The method alone would not do as a label, because both `post` and `postFormUrlEncoded` send POST.

In the address test, the base ends in a slash and the path starts with one, so the double slash must survive. At present only a GET is sent to that address, and two lines holding `GET `, the address and ` headers=` are expected. With the loop, `call.method` supplies the word, so each of the two POST functions must also produce two such lines. I clear `printed_` and `diagnostics_.lines` before each call, because otherwise the second POST would find the first one's lines too and count four.

The refusal loop then shrinks to the same `calls()` list. The expectation stays that each function throws `ApiBaseUrlMissing`, and `ADD_FAILURE` still catches a call that returns. All three now ask for `/user/info` instead of three different paths. That has no bearing on the refusal, because without a base no address can be formed for any path. The comment about earlier traces has to speak of several requests now.

The reply table needs more care. A scripted status and body replace the route's own answer, so such a row can be sent through each function and must give the same `success`, `message`, `statusCode` and `data`. Take a reply of status 422 with the message "邮箱已被注册": today only `get` is asked to turn it into a failed response with that message and code. In the new loop, `post` and `postFormUrlEncoded` must do so as well.

Two sorts of row stay with GET. A row without a status got no answer at all, and how a lost connection ends may depend on whether the network stack tries the request again, which can differ by method. The late answer comes from the fake's own route, which probably accepts only GET. The condition in the loop skips the POST functions when `testCase.status` is empty or the path is not `/t`. GET still runs for every row, so no existing check is lost.

The comment above the table says that one row is one GET, which would become false. I change it to say that one row is one reply. The check of `data` keeps its own condition on the path, because the document of the fake's own route is still not repeated in the table.

For the body test, consider the reply `{"data": [1, 2], "total": 25}`. The present lines check that `get` gives `[1, 2]` as `data` and the complete object as `body`. The new lines ask the same of all three functions. Inside the loop the route is scripted afresh as JSON and then as text, so the text reply of one pass cannot leak into the next. The text reply must leave `body` null each time.

The login goes along with every account request, so the sent header deserves the same treatment. The checks beside the new loop look at the log lines of a GET. I add a pass over `calls()` that compares `lastRequest().header("authorization")` with `testCase.sent`: a login of `123456789` must arrive unchanged, and an empty login must send no header. Checking `lastRequest().method` as well makes sure that the request examined has the method of the call just made.

I do not extend the log comparison there to POST. A case without a login expects the text `headers={}`, and a POST probably logs its content type among the headers, so that expectation would not carry over. The new checks follow from what the client promises its callers and from how scripted routes behave, so they should hold for the program as it is. They need no change outside the tests.

@@ -29,7 +29,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ApiClientTest = ApiFixture;
+// The fixture with the client's three functions that send a request, for outcomes that must not
+// depend on which of them is called.
+class ApiClientTest : public ApiFixture {
+protected:
+    struct Call {
+        std::string name;
+        std::string method;
+        std::function<QCoro::Task<ApiResponse>(const std::string& path)> send;
+    };
+
+    // Two of the three send a POST, so the name and not the method tells them apart.
+    std::vector<Call> calls()
+    {
+        return {
+            {"get", "GET", [this](const std::string& path) { return client_.get(path); }},
+            {"post", "POST",
+                [this](const std::string& path) {
+                    return client_.post(path, Json {{"auto_renewal", 1}});
+                }},
+            {"postFormUrlEncoded", "POST",
+                [this](const std::string& path) {
+                    return client_.postFormUrlEncoded(path, Json {{"trade_no", "1"}});
+                }},
+        };
+    }
+};
 
 // A loopback port nothing listens on.
 quint16 closedPort()
@@ -49,26 +74,26 @@
     // slash reaches the URL.
     base_ = fake_.baseUrl() + "/";
     EXPECT_EQ(client_.getFullUrl("/user/info"), fake_.baseUrl() + "//user/info");
-    run(client_.get("/user/info"));
-    // Two matches, one in the print and one in the diagnostic lines.
-    EXPECT_EQ(linesWith("GET " + fake_.baseUrl() + "//user/info headers=").size(), 2u);
-
-    // Traces of the request above have to go first, so that the empty checks at the end speak for
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        // Both POST calls log the same beginning, so each is counted on empty logs.
+        printed_.clear();
+        diagnostics_.lines.clear();
+        run(call.send("/user/info"));
+        // Two matches, one in the print and one in the diagnostic lines.
+        EXPECT_EQ(linesWith(call.method + " " + fake_.baseUrl() + "//user/info headers=").size(), 2u);
+    }
+
+    // Traces of the requests above have to go first, so that the empty checks at the end speak for
     // the refused calls alone.
     fake_.clearRequests();
     printed_.clear();
     base_.clear();
     // GET, JSON and form calls are tried one by one, since each must refuse on its own.
-    for (auto call :
-        std::vector<std::function<QCoro::Task<ApiResponse>()>> {[this] { return client_.get("/user/info"); },
-            [this] {
-                return client_.post("/user/update", Json {{"auto_renewal", 1}});
-            },
-            [this] {
-                return client_.postFormUrlEncoded("/user/order/checkout", Json {{"trade_no", "1"}});
-            }}) {
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
         try {
-            run(call());
+            run(call.send("/user/info"));
             // Reached only when the call did not throw.
             ADD_FAILURE() << "a request without a service address was sent";
         } catch (const ApiBaseUrlMissing& error) {
@@ -84,7 +109,7 @@
 
 TEST_F(ApiClientTest, RepliesBecomeResponses)
 {
-    // One row is one GET: arrange prepares the fake or base_, and the other members say what the
+    // One row is one reply: arrange prepares the fake or base_, and the other members say what the
     // response must hold. The defaults suit rows that use the scripted route and expect no data.
     struct Case {
         std::string name;
@@ -183,14 +208,21 @@
         fake_.clearScripts();
         base_ = fake_.baseUrl();
         testCase.arrange();
-        const ApiResponse response = run(client_.get(testCase.path));
-        EXPECT_EQ(response.success, testCase.success);
-        EXPECT_EQ(response.message, testCase.message);
-        EXPECT_EQ(response.statusCode, testCase.status);
-        // The late answer comes from the fake's own route, whose document is not repeated in the
-        // table.
-        if (testCase.path == "/t") {
-            EXPECT_EQ(response.data, testCase.data);
+        for (const Call& call : calls()) {
+            // A scripted answer is the same for every method. Rows without an answer and the
+            // fake's own route may depend on it, so they stay with GET.
+            if (call.method != "GET" && (!testCase.status || testCase.path != "/t"))
+                continue;
+            SCOPED_TRACE(call.name);
+            const ApiResponse response = run(call.send(testCase.path));
+            EXPECT_EQ(response.success, testCase.success);
+            EXPECT_EQ(response.message, testCase.message);
+            EXPECT_EQ(response.statusCode, testCase.status);
+            // The late answer comes from the fake's own route, whose document is not repeated in
+            // the table.
+            if (testCase.path == "/t") {
+                EXPECT_EQ(response.data, testCase.data);
+            }
         }
     }
 }
@@ -199,14 +231,18 @@
 TEST_F(ApiClientTest, TheBodyKeepsTheMembersBesideData)
 {
     const Json body = {{"data", Json::array({1, 2})}, {"total", 25}};
-    scriptJson("/t", 200, body);
-    const ApiResponse page = run(client_.get("/t"));
-    EXPECT_EQ(page.data, Json::array({1, 2}));
-    EXPECT_EQ(page.body, body);
-
-    scriptText("/t", 200, "text", "text/plain");
-    // A text reply has no members to keep, so body stays null.
-    EXPECT_TRUE(run(client_.get("/t")).body.is_null());
+    // A page is fetched with GET and a checkout is sent as a form, so each call has to keep them.
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        scriptJson("/t", 200, body);
+        const ApiResponse page = run(call.send("/t"));
+        EXPECT_EQ(page.data, Json::array({1, 2}));
+        EXPECT_EQ(page.body, body);
+
+        scriptText("/t", 200, "text", "text/plain");
+        // A text reply has no members to keep, so body stays null.
+        EXPECT_TRUE(run(call.send("/t")).body.is_null());
+    }
 }
 
 TEST_F(ApiClientTest, AnAnswerHeldThirtySecondsTimesOut)
@@ -303,6 +339,14 @@
         EXPECT_THAT(printed_.at(0), HasSubstr(testCase.logged));
         EXPECT_THAT(diagnostics_.lines.at(0), HasSubstr("INFO API: REQ GET"));
         EXPECT_THAT(diagnostics_.lines.at(0), HasSubstr(testCase.logged));
+        // The login goes along whichever function sends the request. Only the sent header is
+        // compared, since a POST may log further headers beside it.
+        for (const Call& call : calls()) {
+            SCOPED_TRACE(call.name);
+            run(call.send("/user/info"));
+            EXPECT_EQ(lastRequest().method, call.method);
+            EXPECT_EQ(lastRequest().header("authorization"), testCase.sent);
+        }
     }
 
     printed_.clear();
